The exit-time test for the shared fluctuation tables and gRandom accepts any finite number. A table that is released or overwritten by the time the static destructors run can still give finite but wrong losses, and the test would print "draws at exit: ok". The draws at both points of exit, from the program's own generator and from gRandom, should have to equal bit for bit what main gets from generators in the same state. On a mismatch the test should say at which point it happens, show the values and exit with 1. The finiteness check stays.

The test draws twice after main has returned, once in the destructor of drawsAtExit and once in DrawAfterStaticDestructors. Each time it adds DrawAll(rng) and DrawAllFromGRandom() and hands the sum to Report, which looks only at std::isfinite. The header comment promises the same: the program prints "draws at exit: ok" when all draws are finite. The purpose stated there is stronger, because every shared table must still be there.

Finiteness is weak evidence of that. Memory that has been freed usually keeps most of its old contents for a while, and whatever overwrites it often reads as an ordinary double. An interpolation over such nodes gives a wrong but finite loss. The same holds for gRandom: a generator whose state is damaged or restarted still returns finite uniforms.

The remedy is to know the right answers in advance. The draws are deterministic once the generator's state is fixed, so main can compute them while everything is alive and leave them for the exit code to compare. For the program's own generator this is simple, because the seeds 7 and 8 are fixed: DrawAll with a new TRandom3 of the same seed has to return the same number in main and at exit. I compare exactly instead of within a tolerance, since the same functions get the same arguments and a tolerance would only leave room for a slightly wrong table.

gRandom needs more thought. I could call SetSeed on it just before the draws at exit, but that would repair a damaged state and hide the very fault I want to see. Instead I let gRandom run on undisturbed and predict its draws with a second generator. The check at the start of main compares gRandom with fresh, a default TRandom3, and takes the same uniforms from both, so fresh is in gRandom's state once that check passes. Eloss documents that get_dEdx(T, dx) is get_dEdx(T, dx, *gRandom) bit for bit, and that the calls with an explicit generator never touch gRandom. A function that makes the same draws from a given generator therefore foretells what DrawAllFromGRandom returns.

The order matters here. The static destructor draws from gRandom first, and the destructor function carries on from where it stops. So main has to predict the two sets in that order from the same fresh object. I do this after worker.join(), so that the draws main and the worker thread already make keep their place as the first use of the tables. Those draws go through rng and mine, so they should leave both gRandom and fresh where they are.

The expected numbers must themselves survive until the last destructor function. I keep them in two plain structs with constant initialisers and no destructor, one for each point of exit, holding the text for the message, the seed, the two sums and a flag. A std::vector or any other object with a destructor would bring back the lifetime problem that this test is about. Keeping the seed beside the expected values also means that main and the exit code cannot drift apart on it.

The flag covers main returning early. If gRandom does not start as TRandom3(4357), main returns 1 before it has computed anything, yet the destructors still run. Comparing against zeros would then print a second, misleading failure, so the comparison applies only once the expected values are known. The finiteness check runs in either case.

Take an example with made-up numbers. Suppose main gets 20.5 from DrawAll with seed 7, and a stale table makes the same call return 19.25 in the static destructor, with a finite sum from gRandom. Today Report receives a finite total and says nothing, and if the later draws are finite too, the program prints "draws at exit: ok". With the comparison, 19.25 != 20.5 prints both values with "in a static destructor" and ends the process with std::_Exit(1). If the call returns NaN instead, Report still fires first with its present message, as it does now.

I keep the two sums apart in the comparison instead of comparing their total. That way the message shows whether the program's own generator or gRandom is off, and two errors cannot cancel. Recording every draw separately would name the regime as well, but it would mean rewriting DrawAll for a detail that a debugger gives quickly once the test fails.

The thing to pin down is equality at both points, from both generators, with gRandom's sequence continuing across the static destructors. One assumption remains to be checked by running the test: the series cache kept per thread has probably ended for the main thread by then, and the recomputed values should be identical because the inputs are. The success line stays as it is, and the header comment has to state the stricter condition.

@@ -4,8 +4,10 @@
 // process-wide generator gRandom: the design's get_dEdx(T, dx) draws from it
 // in that destructor, and again in a destructor function of the program,
 // which the C library runs after every static destructor of every loaded
-// library, gRandom's own default generator's included. Exits 0 and prints
-// "draws at exit: ok" when all draws are finite.
+// library, gRandom's own default generator's included. The draws at exit must
+// also be those main gets from generators in the same state, bit for bit: a
+// table released by then can still give finite numbers. Exits 0 and prints
+// "draws at exit: ok" when all draws are finite and as main computed them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,19 @@
    return sum;
 }
 
+// The same draws from the generator given: from one in gRandom's state, what
+// DrawAllFromGRandom returns.
+double DrawAsFromGRandom(TRandom& rng)
+{
+   const Tesrak::Eloss proton(4, Tesrak::Eloss::NoReseed{});
+   double sum = 0;
+   sum += proton.get_dEdx(1000, 0.1, rng); // truncated Landau
+   sum += proton.get_dEdx(100, 1, rng);    // Vavilov
+   sum += proton.get_dEdx(10, 1, rng);     // Gauss
+   sum += rng.Rndm();
+   return sum;
+}
+
 void Report(const char* when, double sum)
 {
    if (!std::isfinite(sum)) {
@@ -54,11 +69,45 @@
    }
 }
 
+// One set of draws at exit and what main expects of it. Constant-initialised
+// and without a destructor, so that it can be read until the very end.
+struct ExitDraws {
+   const char* when;
+   UInt_t seed;        // of the program's own generator
+   bool known;         // false when main returned before Expect
+   double own;         // DrawAll
+   double fromGRandom; // DrawAllFromGRandom
+};
+ExitDraws inStaticDestructor = {"in a static destructor", 7, false, 0, 0};
+ExitDraws afterStaticDestructors = {"after the static destructors", 8, false, 0, 0};
+
+// Computes the expected draws; likeGRandom is in the state gRandom will have.
+void Expect(ExitDraws& draws, TRandom& likeGRandom)
+{
+   TRandom3 rng(draws.seed);
+   draws.own = DrawAll(rng);
+   draws.fromGRandom = DrawAsFromGRandom(likeGRandom);
+   draws.known = true;
+}
+
+void Check(const ExitDraws& draws)
+{
+   TRandom3 rng(draws.seed);
+   const double own = DrawAll(rng);
+   const double fromGRandom = DrawAllFromGRandom();
+   Report(draws.when, own + fromGRandom);
+   if (draws.known && (own != draws.own || fromGRandom != draws.fromGRandom)) {
+      std::printf("draws at exit: not as in main %s: own %.17g (expected %.17g), gRandom %.17g (expected %.17g)\n",
+                  draws.when, own, draws.own, fromGRandom, draws.fromGRandom);
+      std::fflush(stdout);
+      std::_Exit(1);
+   }
+}
+
 struct DrawsAtExit {
    ~DrawsAtExit()
    {
-      TRandom3 rng(7);
-      Report("in a static destructor", DrawAll(rng) + DrawAllFromGRandom());
+      Check(inStaticDestructor);
    }
 } drawsAtExit;
 
@@ -66,8 +115,7 @@
 // after the atexit list that holds them).
 __attribute__((destructor)) void DrawAfterStaticDestructors()
 {
-   TRandom3 rng(8);
-   Report("after the static destructors", DrawAll(rng) + DrawAllFromGRandom());
+   Check(afterStaticDestructors);
    std::printf("draws at exit: ok\n");
    std::fflush(stdout);
 }
@@ -90,5 +138,9 @@
       sum += DrawAll(mine);
    });
    worker.join();
+   // The check above left fresh in gRandom's state, and nothing has drawn from
+   // either since: fresh foretells gRandom's draws at exit, in their order.
+   Expect(inStaticDestructor, fresh);
+   Expect(afterStaticDestructors, fresh);
    return std::isfinite(sum) ? 0 : 1;
 }
